The tests for search paths, package installation and help linking check the IDE they change, but not that the registry entries of the other detected IDEs stay as they were. Registering a package is tried on Delphi 7 only, among the detected IDEs. A call that writes to the wrong IDE, or to several, could therefore go unnoticed, and users with more than one IDE would be the ones affected.

Extend the tests so that Delphi 5 and C++Builder 6 are exercised too, and so that changing one IDE is shown to leave the others alone.

The fake machine carries three detected IDEs, with indices kDelphi5, kDelphi7 and kBuilder6. Five of the mutating methods of TBorlandIDEs, UpdateSearchPath, RegisterPackage, InstallPackage, InstallHelp and RemoveHelp, take one of these indices. The contract behind that parameter has two halves: the chosen IDE changes, and the others do not. The present tests cover the first half well and say very little about the second.

The search path loop shows this most clearly. Each case calls UpdateSearchPath with c.index and then reads GetSearchPath for that same c.index. If the method also appended the folder to another IDE's path, that comparison would still succeed. The same holds for the installation loop, which asks whether the package is present under kD7Known and looks at no other key.

The indices used are also narrow. The last row of the search path table uses index 2, and the rows above it use kDelphi7. C++Builder 6 differs in a way that matters here, because its path is written with $(BCB) rather than $(DELPHI). I want it and Delphi 5 to go through the same add and remove steps.

I need a cheap way to say that everything else is unchanged. Comparing a snapshot of the whole machine is the obvious candidate, since the rig offers MachineSnapshot, but it does not suit these tests. The log files and the hive file change legitimately, so a full comparison would fail for good reasons and would need exceptions. A text built from the registry entries that these methods own is smaller and easier to read when it differs.

So the fixture gets RegistryExcept, which walks the indices from 0 to kCompilerCount - 1, skips the given one and skips those that are not installed. For each remaining IDE it writes the name in brackets, the search path, and one name=data line per value under the Known Packages key. It reads the live registry rather than the KnownPackages accessor, because that list is filled by DetectCompilers and would not show a later stray write. A small KnownKey helper builds the key from CompilerKey, in the way the search path test already builds its Library key.

Passing an index that is not detected gives the state of every detected IDE. Index 3 is Delphi 4, which the machine does not have, so RegistryExcept(3) leaves out none of them. I prefer that to a second helper or a special value, and a comment on the function states it.

Take the new Delphi 5 row as an example. It starts from $(DELPHI)\Lib;$(DELPHI)\Bin and adds c:\components, so the expected path is $(DELPHI)\Lib;$(DELPHI)\Bin;c:\components. Under the present table no Delphi 5 row exists, so a method that ignored the index and always wrote to Delphi 7 would pass the Delphi 7 rows. With the new row, GetSearchPath(kDelphi5) would come back without c:\components in that situation, and the row would fail. RegistryExcept(kDelphi5) would also differ, because the Delphi 7 path would have grown.

The next Delphi 5 row starts from the longer path and removes the folder, which has to give $(DELPHI)\Lib;$(DELPHI)\Bin again. C++Builder 6 gets the same pair, starting from $(BCB)\Lib;$(BCB)\Lib\Obj. In the loop, the snapshot of the others has to be taken after WriteValue has set up the case and directly before UpdateSearchPath, so that it brackets only the call being tested.

Registration deserves a test of its own, because all three IDEs should take part. Registering a package replaces an old registration of the same file name in another folder. That replacement is the likeliest place for a leak between IDEs, so I plant c:\old\LX20R70D.BPL in each of the three before registering anything. When Delphi 5 is registered first, its stale entry must go, while those of Delphi 7 and C++Builder 6 must still be in the text that RegistryExcept(kDelphi5) returns.

For the chosen IDE, the test expects the package's own description as the data and its folder at the end of the previous search path. I take the description from PackageDescription and the folder from steps_.InstallDir, so the test does not repeat those texts. The package is then unregistered from one IDE at a time, again with the others compared around each call. At the end the whole registry text must equal the one taken before the stale entries were written, which also pins that nothing was left behind and that the values keep their order.

The same test finishes with index 3. Updating the search path and registering a package for an IDE that is not there must leave the three detected ones as they are. A missing IDE must not cause a write to some fallback IDE.

InstallPackage has an isolation question of its own, which is whose packages satisfy the requirement. Delphi 7 knows dcldb70, while Delphi 5 and C++Builder 6 do not. Installing for either of those two with dcldb70 required must therefore log "Required package dcldb70 not installed", the wording already expected for dclibx70. I pass false for the conservative choice, because a mere version mismatch would then still go ahead. The refusal therefore has to come from the missing package. Today a lookup that always consulted Delphi 7's list would go unnoticed, since the cases target kDelphi7.

In the help test only Delphi 7 is selected. Linking should leave the files below C++Builder 6's root folder alone, and here MachineSnapshot does fit, because it can be pointed at that one folder. I compare it after the two SetupHelp(true) calls only. Removal probably visits every detected IDE and may clear cache files, so I do not claim anything about the folder after it. The library paths and known packages of all three IDEs are compared as well, since linking help has no business with them.

These additions change no production behaviour and keep every existing check. The assumption I rely on most is that C++Builder 6 keeps its packages under the same Known Packages subkey as the Delphi versions. CompilerKey is a common table for all IDEs, so this is probably so, but running the registration test has to confirm it. SCOPED_TRACE with the IDE's name makes a failure in one of the loops point at the right IDE.

@@ -26,6 +26,8 @@
 constexpr int kDelphi5 = 4;
 constexpr int kDelphi7 = 6;
 constexpr int kBuilder6 = 13;
+// The IDEs that every test starts with.
+constexpr int kDetected[] = {kDelphi5, kDelphi7, kBuilder6};
 const std::string kD7Root = "c:\\program files\\borland\\delphi7";
 const std::string kD7Known = "Software\\Borland\\Delphi\\7.0\\Known Packages";
 const std::string kD7Library = "Software\\Borland\\Delphi\\7.0\\Library";
@@ -51,6 +53,29 @@
     const std::string path = "c:\\lexhound2\\d7\\" + name;
     test::WriteFile(machine_.LocalPath(path), test::VersionedFile({2, 0, 0, 1}, "Lexhound 2 Components"));
     return path;
+  }
+
+  // The registry key that lists an IDE's design packages.
+  static std::string KnownKey(int index) {
+    return std::string(CompilerKey[static_cast<std::size_t>(index)]) + "\\Known Packages";
+  }
+
+  // What the registry holds for the detected IDEs other than `index`: for each its name, its search
+  // path and a "name=data" line per known package. Comparing the text from before and after a call
+  // shows whether the call strayed into another IDE. The index of an IDE that is not detected, such
+  // as 3, leaves none out.
+  std::string RegistryExcept(int index) {
+    std::string text;
+    for (int other = 0; other < kCompilerCount; ++other) {
+      if (other == index || !ides_.Installed(other)) continue;
+      text += "[" + std::string(CompilerName[static_cast<std::size_t>(other)]) + "]\n";
+      text += ides_.GetSearchPath(other) + "\n";
+      const std::string key = KnownKey(other);
+      for (const std::string& name : machine_.ValueNames(HKCU, key)) {
+        text += name + "=" + machine_.ReadValue(HKCU, key, name).value_or("") + "\n";
+      }
+    }
+    return text;
   }
 
   // Members are constructed in declaration order and each one takes the one before it, so this
@@ -118,13 +143,24 @@
       {kDelphi7, "$(DELPHI)\\Lib", "\\", true, "$(DELPHI)\\Lib"},
       {kDelphi7, "$(DELPHI)\\Lib", "", true, "$(DELPHI)\\Lib"},
       {2, "$(DELPHI)\\Lib", "c:\\lexhound2", true, "$(DELPHI)\\Lib;c:\\lexhound2"},
+      // The other two IDEs, from the paths the fake machine gives them and back again.
+      {kDelphi5, "$(DELPHI)\\Lib;$(DELPHI)\\Bin", "c:\\components", true,
+       "$(DELPHI)\\Lib;$(DELPHI)\\Bin;c:\\components"},
+      {kDelphi5, "$(DELPHI)\\Lib;$(DELPHI)\\Bin;c:\\components", "c:\\components", false,
+       "$(DELPHI)\\Lib;$(DELPHI)\\Bin"},
+      {kBuilder6, "$(BCB)\\Lib;$(BCB)\\Lib\\Obj", "c:\\components", true,
+       "$(BCB)\\Lib;$(BCB)\\Lib\\Obj;c:\\components"},
+      {kBuilder6, "$(BCB)\\Lib;$(BCB)\\Lib\\Obj;c:\\components", "c:\\components", false,
+       "$(BCB)\\Lib;$(BCB)\\Lib\\Obj"},
   };
   for (const auto& c : cases) {
     const std::string key = std::string(CompilerKey[static_cast<std::size_t>(c.index)]) + "\\Library";
     const char* value = c.index == 2 ? "SearchPath" : "Search Path";
     machine_.WriteValue(HKCU, key, value, c.before);
+    const std::string others = RegistryExcept(c.index);
     ides_.UpdateSearchPath(c.folder, c.index, c.add);
     EXPECT_EQ(ides_.GetSearchPath(c.index), c.after) << c.before << " " << c.folder;
+    EXPECT_EQ(RegistryExcept(c.index), others) << c.before << " " << c.folder;
   }
   EXPECT_EQ(machine_.ReadValue(HKCU, "Software\\Borland\\Delphi\\3.0\\Library", "Search Path"), std::nullopt);
   ides_.UpdateSearchPath("c:\\lexhound2", 3, true);  // Delphi 4 is not on this machine
@@ -151,6 +187,43 @@
 
   ides_.RegisterPackage(package, 3, true);  // Delphi 4 is not on this machine
   EXPECT_FALSE(machine_.KeyExists(HKCU, "Software\\Borland\\Delphi\\4.0"));
+}
+
+TEST_F(BorlandTest, RegisteringInOneIDELeavesTheOthersAlone) {
+  const std::string clean = RegistryExcept(3);
+  const std::string package = OurPackage("lx20r70d.bpl");
+  // Every IDE holds an old registration of the package, which only registering in that same IDE
+  // may replace.
+  const std::string stale = "c:\\old\\LX20R70D.BPL";
+  for (const int index : kDetected) {
+    machine_.WriteValue(HKCU, KnownKey(index), stale, "old registration");
+  }
+  for (const int index : kDetected) {
+    SCOPED_TRACE(CompilerName[static_cast<std::size_t>(index)]);
+    const std::string path = ides_.GetSearchPath(index);
+    const std::string others = RegistryExcept(index);
+    ides_.RegisterPackage(package, index, true);
+    EXPECT_EQ(machine_.ReadValue(HKCU, KnownKey(index), stale), std::nullopt);
+    EXPECT_EQ(machine_.ReadValue(HKCU, KnownKey(index), package), machine_.PackageDescription(package));
+    EXPECT_EQ(ides_.GetSearchPath(index), path + ";" + steps_.InstallDir + "\\d7");
+    EXPECT_EQ(RegistryExcept(index), others);
+  }
+
+  // Unregistering goes one IDE at a time as well, and the last one brings back the registry as it
+  // was before the old registrations.
+  for (const int index : kDetected) {
+    SCOPED_TRACE(CompilerName[static_cast<std::size_t>(index)]);
+    const std::string others = RegistryExcept(index);
+    ides_.RegisterPackage(package, index, false);
+    EXPECT_EQ(machine_.ReadValue(HKCU, KnownKey(index), package), std::nullopt);
+    EXPECT_EQ(RegistryExcept(index), others);
+  }
+  EXPECT_EQ(RegistryExcept(3), clean);
+
+  // Calls for Delphi 4, which is not on this machine, do not fall back to an IDE that is.
+  ides_.UpdateSearchPath("c:\\components", 3, true);
+  ides_.RegisterPackage(package, 3, true);
+  EXPECT_EQ(RegistryExcept(3), clean);
 }
 
 TEST_F(BorlandTest, InstallPackageChecksTheRequiredPackageAndItsVersion) {
@@ -172,6 +245,7 @@
       {"dclado70", "7.0", false, "Required package " + kD7Root + "\\Bin\\dclado70.bpl not found", false},
   };
   for (const auto& c : cases) {
+    const std::string others = RegistryExcept(kDelphi7);
     // Unregistering first makes the registered check reflect this case alone, and reopening the
     // log makes its text this case's single line.
     ides_.RegisterPackage(package, kDelphi7, false);
@@ -181,6 +255,7 @@
     log.LogClose("");
     EXPECT_EQ(ReadFile(machine_.LocalPath("c:\\case.log")), package + " " + c.message + "\r\n") << c.required;
     EXPECT_EQ(machine_.ReadValue(HKCU, kD7Known, package).has_value(), c.registered) << c.required;
+    EXPECT_EQ(RegistryExcept(kDelphi7), others) << c.required;
   }
   // A package without a version resource reads as a blank version.
   test::WriteFile(machine_.LocalPath(kD7Root + "\\Bin\\dcldb70.bpl"), "no version");
@@ -189,6 +264,19 @@
   steps_.Log().LogClose("");
   EXPECT_EQ(ReadFile(machine_.LocalPath("c:\\case.log")),
             package + " Version mismatch (needed dcldb70 7.0, found <blank>)\r\n");
+
+  // The required package must be one of the target IDE's own: Delphi 7 knows dcldb70, the other two
+  // do not, so they refuse the package and no IDE's registry changes.
+  const std::string every_ide = RegistryExcept(3);
+  for (const int index : {kDelphi5, kBuilder6}) {
+    SCOPED_TRACE(CompilerName[static_cast<std::size_t>(index)]);
+    steps_.Log().LogOpen("c:\\case.log");
+    ides_.InstallPackage(package, "dcldb70", "7.0", index, false);
+    steps_.Log().LogClose("");
+    EXPECT_EQ(ReadFile(machine_.LocalPath("c:\\case.log")),
+              package + " Required package dcldb70 not installed\r\n");
+    EXPECT_EQ(RegistryExcept(3), every_ide);
+  }
 }
 
 TEST_F(BorlandTest, HelpIsLinkedOnceAndRemovedAgain) {
@@ -199,8 +287,15 @@
   steps_.Answers().Selected = WithCompiler(0, kDelphi7);  // Delphi 5's box is checked but disabled
   // Without its help list, Delphi 5 is logged as Failed on each call.
   fs::remove(machine_.LocalPath("c:\\program files\\borland\\delphi5\\help\\delphi5.ohl"));
+  const std::string every_ide = RegistryExcept(3);
+  const fs::path builder_root = machine_.LocalPath(ides_.RootDir(kBuilder6));
+  const std::string builder_files = test::MachineSnapshot(builder_root);
   ides_.SetupHelp(true);
   ides_.SetupHelp(true);
+  // C++Builder 6 is not selected, so linking leaves its files alone, and no IDE's packages or search
+  // path change.
+  EXPECT_EQ(test::MachineSnapshot(builder_root), builder_files);
+  EXPECT_EQ(RegistryExcept(3), every_ide);
   // After two calls the list still holds a single lexhound2.hlp link, and only the first call logs
   // Registry lines.
   EXPECT_EQ(ReadFile(machine_.LocalPath(list)),
